A wrong key 0 in the table catalogue compiles today, although the record lengths and field layouts it must agree with are known at build time. Make the build fail when a key leaves its record, breaks the stated duplicates rule, or does not match the table's first named field, so kavdata never creates misordered tables.

The comment above `kTables` states a rule for the keys: tables with no fields accept repeated keys, and the others must have unique ones. Nothing at that point enforces it. The `static_assert` on `MatchesRunTables` guards against a mismatch with `kRunTables`, but a `TableInfo` entry there carries only a file number, a name, a buffer room and a record length. It has no key, so that comparison cannot catch a mistyped one. The key values are written by hand, while the layouts in `records/` describe the same bytes as `Field` descriptors.

The consequences depend on the mistake. A key that ends past the record is rejected by `ParseTableDefinition` with status 27, so it probably surfaces only when someone creates the tables. A key that stays inside the record but has the wrong length is worse, because it is a valid definition and the file is simply ordered on the wrong bytes. Take PropietV, whose first field `OwnerCode` has position 1 and length 2. A key of {1, 3, false} compiles today; with `KeysMatchLayouts` the length 3 differs from 2 and the build stops. For TRemeses, with 76-byte records and no named fields, {1, 80, true} also compiles today, whereas the new check computes a last byte of 80, which is greater than 76, and returns false.

I considered deriving each key from its field descriptor instead. That would not help the tables without fields, and it would hide the position and length that the catalogue spells out. A second constexpr function beside the existing assertion keeps the entries readable and covers both kinds of table. It compares against the first field because each of the four layouts lists its key field first in `kAllFields`. I extend the comment on the table to state this, since it becomes a requirement on new entries.

The bounds check has to accept a key that ends exactly on the last byte of the record, hence position + length - 1 compared with `>`. The function must also skip tables without fields before it calls `front()`, since that is undefined on an empty span. The assertion itself is the test: compiling the catalogue evaluates it for every entry. It has no effect at run time, so callers of `AllTables` and `CreateDefinition` get the same values as before.

@@ -17,7 +17,7 @@
 
 // The order of entries fixes TableIndex and the TableSet slots. Each key is {1-based position,
 // length, duplicates}. The tables with no fields accept repeated keys; the others must have unique
-// keys.
+// keys that cover exactly their first field. KeysMatchLayouts checks this.
 constexpr std::array<TableSchema, kTableCount> kTables = {{
     {"TVRebut",
      kConceptsTable,
@@ -46,6 +46,25 @@
 }
 // A mismatch with kRunTables stops the build instead of producing files the run reads differently.
 static_assert(MatchesRunTables());
+
+// Every key lies inside its record and follows the rule stated at kTables.
+constexpr bool KeysMatchLayouts() {
+  for (const TableSchema& schema : kTables) {
+    const TableKeyDefinition& key = schema.key;
+    // The key's last byte is compared 1-based, as its position is.
+    if (key.position < 1 || key.length < 1 ||
+        key.position + key.length - 1 > schema.record_length) {
+      return false;
+    }
+    if (key.duplicates != schema.fields.empty()) return false;
+    if (schema.fields.empty()) continue;
+    const Field& key_field = schema.fields.front();
+    if (key.position != key_field.position || key.length != key_field.length) return false;
+  }
+  return true;
+}
+// A wrong key stops the build instead of producing files ordered on the wrong bytes.
+static_assert(KeysMatchLayouts());
 
 // Little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void PutUint16(std::string* bytes, size_t offset, uint16_t value) {
